The achievements section of the run report says which achievements are done and which are collected, but nothing about the open ones. A reader cannot tell a best just short of its target from one that has barely started. The section should show, for each listed achievement, the player's best and the target, and clearly mark the kinds that no run measures. It should also give the number of achievements, the number of rewards waiting to be collected, and the number whose target is passed although they are not marked done. The present entries must keep their names and meaning.

The achievements section is built from two stored flags. For each achievement, the callback reads `IsEndMission` and `IsGivedGift`, adds them to `done` and `collected`, and writes the same two booleans into the list under the achievement's id. That is enough to see what has been finished, but an unfinished achievement looks the same whether the player is one metre short or has never tried.

Take an achievement with a target of 5 and a stored best of 3. Today its entry is `{"done": false, "collected": false}`, and a best of 0 gives the same entry. With the new lines, the first case also carries a `progress` object with `best` 3 and `target` 5, while the second carries `best` 0 and `target` 5. The report then answers the question without anyone opening the preferences.

The numbers already have an owner. The `achievements` namespace offers `currentValue`, `targetValue` and `passes`, and its declarations say that a best completes an achievement when it is strictly above the target. I use those functions rather than reading the four target records of the asset here. A second switch over the mission kind in the report would have to be kept in step with the controller's, and the two could drift apart unnoticed.

The kinds that no run records need care, because both values are declared to be 0 for them. Writing `best` 0 and `target` 0 would look like an achievement nobody has attempted. The usage section has the same problem when its counter object is missing, and it answers with null instead of zeros, so I follow that convention and make `progress` null for these kinds.

To recognise such a kind, I do not test whether the target is 0, since a recorded kind could be configured with a target of 0 and would still be a real achievement. Instead I ask `passes` about an infinite best. Infinity is above any finite target, so a refusal can only mean that the kind is not recorded. This relies on `passes` behaving as its declaration describes, and it needs `<limits>` as a new include.

The totals gain three numbers. `total` counts every achievement the loop visits after skipping null pointers, so `done` can be read as a share of something. `waiting` counts those that are done but not collected, which is probably the same condition that makes the start screen's star appear. `unmarked` counts those whose best passes the target while the done flag is still false. The controller is meant to set that flag the moment a best passes, so a value other than 0 points to a check that did not run, and today's report gives no hint of that.

The boundary matters for `unmarked`. With a target of 5 and a best of exactly 5, `passes` is false, so the achievement is open and not counted as unmarked, even though its numbers are equal. With a best of 6 and the flag unset, today's entry is simply `"done": false`. The new entry shows 6 against 5, and `unmarked` goes up by 1. If the flag is set but the reward is not collected, `waiting` goes up by 1 and `unmarked` does not.

I considered reporting a single percentage instead of the two numbers. It would need a rule for a target of 0, and it would show 100 percent for a best equal to the target, which is not done. The raw pair avoids both problems and lets a reader compute whatever ratio is useful. The values are floats stored as JSON numbers, so a fraction such as 0.1 may print with extra digits. I leave them unrounded, because rounding could hide a best that is only just past its target.

The existing keys `done`, `collected` and `list` stay, and so do the two booleans in each entry, so a reader that looks values up by name gets what it gets today. A reader that compares the whole section with a fixed document would notice the extra keys, and I should check whether any test does so. Shared ids behave as the comment in the loop describes: one list entry remains while both achievements count, which now also holds for `total`, `waiting` and `unmarked`. The comment above the registration speaks only of the flags, so it has to mention the bests as well.

A test should set up one achievement of a recorded kind and step its stored best through below, equal to and above the target with the done flag unset, expecting `unmarked` to be 0, 0 and 1. It should then set the done flag and expect `waiting` to be 1, and set the collected flag and expect 0. A second achievement of an unrecorded kind should show a null `progress` and still count in `total`. The old keys should be asserted alongside, so that the extension cannot disturb them.

@@ -6,6 +6,8 @@
  * LocalAnalytic instance.
  */
 #include "game/progression/progression_types.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,48 @@
 
 namespace {
 
-// The callback keeps the engine's address, so it must not run after the engine is destroyed. Both
-// flags are read again from the preferences on each run, so nothing here needs to be told when an
+// How far the player's best has come towards one achievement's target. The kinds that no run
+// records have no progress: `measured` stays false and the numbers mean nothing.
+struct AchievementProgress {
+    bool measured = false;
+    float best = 0.0f;
+    float target = 0.0f;
+    // The best is above the target, whatever the stored flag says.
+    bool passed = false;
+};
+
+AchievementProgress progressOf(engine::Engine& engine, const AchievementScriptObjectable& a) {
+    AchievementProgress p;
+    // An infinite best is above any finite target, so only a kind that is not recorded refuses it.
+    p.measured = achievements::passes(a, std::numeric_limits<float>::infinity());
+    if (p.measured) {
+        p.best = achievements::currentValue(engine, a);
+        p.target = achievements::targetValue(a);
+        p.passed = achievements::passes(a, p.best);
+    }
+    return p;
+}
+
+// Null rather than two zeros for an achievement without progress, so that a reader does not take
+// it for one that was never attempted.
+nlohmann::json progressJson(const AchievementProgress& p) {
+    if (!p.measured) {
+        return nullptr;
+    }
+    return nlohmann::json{{"best", p.best}, {"target", p.target}};
+}
+
+// The callback keeps the engine's address, so it must not run after the engine is destroyed. The
+// flags and the stored bests are read again on each run, so nothing here needs to be told when an
 // achievement changes.
 void registerAchievementReport(engine::Engine& engine) {
     engine::Engine* e = &engine;
     engine.setReportSection("achievements", [e](nlohmann::json& out) {
         int done = 0;
         int collected = 0;
+        int total = 0;
+        int waiting = 0;   // done, the reward not collected yet
+        int unmarked = 0;  // target passed, but not marked done: the checker missed it
         nlohmann::json list = nlohmann::json::object();
         for (const AchievementPtr& a : achievements::all(*e)) {
             if (!a) {
@@ -44,11 +80,20 @@
             const bool c = a->IsGivedGift(e->prefs());
             done += d ? 1 : 0;
             collected += c ? 1 : 0;
+            const AchievementProgress progress = progressOf(*e, *a);
+            ++total;
+            waiting += d && !c ? 1 : 0;
+            unmarked += progress.passed && !d ? 1 : 0;
             // The list is keyed by id, so ids need to be unique: two achievements sharing one
             // would leave a single entry while both still count in the totals.
-            list[a->id] = {{"done", d}, {"collected", c}};
+            list[a->id] = {{"done", d}, {"collected", c}, {"progress", progressJson(progress)}};
         }
-        out = nlohmann::json{{"done", done}, {"collected", collected}, {"list", list}};
+        out = nlohmann::json{{"total", total},
+                             {"done", done},
+                             {"collected", collected},
+                             {"waiting", waiting},
+                             {"unmarked", unmarked},
+                             {"list", list}};
     });
 }
 
